Floating debris looks lifeless. A piece gets a random orientation when it is placed, and then slides past the boat holding exactly that pose, so a patch of wood and plastic moves like a rigid picture. While uncollected debris drifts, its visual should also turn slowly about the vertical. Pieces should differ in speed and direction, none should look frozen, and each should keep a steady turn for as long as it drifts. The turning should carry on when the world speed is zero. Where pieces drift and when they go back to their pool must not change.

Debris gets its orientation once, in the DEBRIS case of SetState, where the visual takes platform::Random::rotation(). After that, Drift only writes a position: it puts the piece at the water level, calls SetPosition and checks DESPAWN_Z. Nothing in that path touches the rotation of _visual, so the piece keeps its first pose for the whole trip. Several pieces drifting together therefore look glued to one moving sheet.

Drift is the right place for the turn. As the comment at the top of the file says, OnFrame drifts uncollected debris, and drifting stops once _isCollected is set. A turn made inside Drift inherits those conditions, so a collected piece, a pickup or a piece held by a net gets no turn. An endless rotation tween started in SetState is the alternative the code suggests, because the pop from below already uses platform::Tweens. However, such a tween would outlive the drifting and would have to be killed on collection and on return to the pool.

The pieces need different rates, and I would rather not store one, because a new member means changing the class declaration. The random rotation already holds a usable number: the y component of the visual's up axis. Turning about world up leaves that component unchanged, apart from rounding. It can be read again each frame and gives the same rate throughout the drift, as long as nothing else rotates the piece. Its sign picks the direction, and its magnitude picks a speed between 10 and 40 degrees per second. The lower bound matters because a piece lying on its side has a value near 0 and would otherwise appear stuck.

Take a piece whose visual has an up.y of 0.5, and a frame of 0.02 seconds. Today its rotation is the same after that frame as before it. With the change, the rate is 10 plus half of 30, which is 25 degrees per second, so the visual turns by 0.5 degrees in that frame. A piece that lies upside down, with an up.y of -1, gets -40 degrees per second and turns by 0.8 degrees the other way in the same frame.

The turn has to be about the world axis. Transform::Rotate defaults to Space::Self, and a randomly tilted piece would then spin about its own tilted axis, so I pass Space::World explicitly. It also has to apply to _visual and not to the root, so that the placement that Drift writes stays as it is. The pop tween moves only the local y of the visual, so the two do not compete during the first second.

I scale the turn by the frame's delta time and not by the distance drifted. GameManager can bring the world speed down to 0 at an encounter, and debris that still turns then keeps the sea from looking frozen. A delta time of 0 gives no turn, which is what a paused game should show.

The despawn check needs a small adjustment. ReturnToPool is currently the last thing Drift does, and I want it to stay the last thing done to a piece that reaches DESPAWN_Z. The branch therefore returns straight after it, and the turn follows only for pieces that are still afloat. The turn leaves nothing behind for the next use as debris, because SetState assigns a fresh absolute rotation. Since _visual is a designer field that may be empty, the turn is skipped without it.

A test should place debris with a known visual rotation and step some frames. It should check that the heading changes by the expected angle while up.y stays the same within a tolerance. An upright and an upside-down piece should turn in opposite directions, and a piece on its side should still move at about 10 degrees per second. It is also worth checking that the turn continues at world speed 0, that it stops after collection, and that the root's position matches plain drifting.

@@ -2,11 +2,13 @@
  * Places a pooled piece according to its state, moves it while it floats, and handles the player's
  * touch. OnInstantiated stores the pool and transform that ReturnToPool and Drift rely on. After
  * each allocation the caller picks the use through SetState. From then on OnFrame drifts
- * uncollected debris, and OnTriggerEnter passes a touch to the collect method for the current
- * state. The _isCollected flag links these paths: once set, both drifting and collecting stop.
+ * uncollected debris and slowly turns its visual, and OnTriggerEnter passes a touch to the collect
+ * method for the current state. The _isCollected flag links these paths: once set, drifting,
+ * turning and collecting all stop.
  */
 #include "game/world/Resource.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/economy/InventoryController.h"
@@ -23,6 +25,29 @@
 
 using EBehaviour = GameDefines::EBehaviour;
 using platform::Vector3;
+
+namespace {
+
+// Degrees per second. The minimum keeps a piece that lies on its side from looking frozen.
+constexpr float DEBRIS_MIN_TURN_RATE = 10.0f;
+constexpr float DEBRIS_MAX_TURN_RATE = 40.0f;
+
+// The rate comes from the random tilt the piece was placed with: the y of its up axis gives the
+// direction by its sign and the speed by its size. An upright piece (1) turns at 40, one upside
+// down (-1) at -40, one halfway (0.5) at 25. Turning about the world's up axis does not change
+// that y, so a piece keeps its rate while it drifts and nothing has to be stored for it.
+float DebrisTurnRate(const platform::Transform& visual) {
+    const float upright = visual.up().y;
+    const float rate = std::lerp(DEBRIS_MIN_TURN_RATE, DEBRIS_MAX_TURN_RATE, std::abs(upright));
+    return std::copysign(rate, upright);
+}
+
+void TurnDebris(platform::Transform& visual, float deltaTime) {
+    visual.Rotate(Vector3{0.0f, DebrisTurnRate(visual) * deltaTime, 0.0f},
+                  platform::Transform::Space::World);
+}
+
+}  // namespace
 
 void Resource::Reflect(platform::TypeBuilder<Resource>& t) {
     t.Field("_resourceType", &Resource::_resourceType, platform::kSerialized);
@@ -56,6 +81,7 @@
             platform::Tweens::MoveAxis(*_visual, platform::TweenAxis::Y, height, 1.0f,
                                        platform::TweenSpace::Local)
                 .WithEase(platform::Ease::OutBounce);
+            // This tilt also decides how fast and which way the piece turns (see DebrisTurnRate).
             _visual->SetRotation(platform::Random::rotation());
             break;
         }
@@ -100,8 +126,13 @@
     _waterLevel = manager->GetWaterLevel();
     position.y = _waterLevel;
     _transform->SetPosition(position);
-    if (position.z <= DESPAWN_Z)
+    if (position.z <= DESPAWN_Z) {
         ReturnToPool();
+        return;
+    }
+    // By time, not by distance, so debris still turns on the water while the world stands still.
+    if (_visual)
+        TurnDebris(*_visual, platform::Time::deltaTime());
 }
 
 void Resource::OnTriggerEnter(platform::Collider& other) {
